Let tyres and movements in the fleet test fixture name their vehicle by plate as well as by ID. Today the vehicle argument of `tyre()` and `movement()` is stored as given, so a test that works with plates has to carry the matching number around, and a reader has to look up which vehicle it means. A text given there should be taken as a plate and stored as the ID of the vehicle inserted under it, committed or not. A plate that matches no vehicle, or more than one, should fail with a message naming the plate. Numeric IDs and null must keep working as they do.

Both `tyre()` and `movement()` take the vehicle as a `QVariant` and bind it straight to `ARAC_ID`. The parameter type already accepts a text, but nothing gives a text any meaning. If a test writes a plate there, the plate itself goes to a column that holds IDs, and the server probably rejects it with a conversion error that says nothing about vehicles. So the only usable way to name a vehicle is its number.

That is awkward because plates are what tests of the grids read and compare. The grouping test, for example, inserts vehicle 1 as "34 A 1" and then writes movements for vehicle 1 and vehicle 2. To know which plate a movement belongs to, the reader has to go back to the vehicle rows. With several vehicles in play, a wrong number is easy to write and hard to notice.

Since the argument is a `QVariant`, I can give text a meaning without touching any declaration, and existing calls keep compiling. An overload taking a `QString` would need the header, and it would also make calls with a string literal ambiguous or surprising, because a literal converts to both types. One helper in an anonymous namespace, `vehicleIdOf()`, is enough: it turns whatever the caller gives into the value for `ARAC_ID`, and both inserts use it. I prefer that to a subselect inside the two `INSERT` texts. A subselect that finds nothing yields null, so a mistyped plate would silently become a tyre without a vehicle.

The lookup has to run in the fixture's own transaction. The rows are not committed, so a query from anywhere else would not find the vehicle that the test inserted a line earlier. Passing `m_transaction` to the helper covers that. It also means that the vehicle has to be inserted before the tyre or movement that names it by plate, and I state this in the comment at the head of the file, since it is a rule that callers have to follow.

Two failures deserve a clear message. If no row has the plate, the helper throws `std::invalid_argument` with the plate in the text. If a second row has the same plate, it throws as well, because picking whichever row comes first would make the test depend on the server's row order. I do not know from this code whether `PLAKA` is unique in the schema, so the second check may never fire, but it costs a single `fetch()`. In both cases the exception leaves the function before `insert.execute()`, so no tyre or movement row is written.

Values that work today must pass through unchanged. The helper returns its argument at once when it is null or when it does not hold a `QString`, so integers and `QVariant()` are bound exactly as before and cost no extra query. The null test comes first on purpose: a variant typed as a string but null still means no vehicle and is not looked up. An empty text that is not null is treated as a plate like any other, and it fails unless some vehicle really has an empty plate. Callers express a missing vehicle with `QVariant()`, so this should not affect them.

Take vehicle 1 inserted with the plate "34 A 1". With the present lines, `movement(3, 10, "34 A 1", ...)` binds the text "34 A 1" to `ARAC_ID`. With the new lines the helper finds the row in `ARAC` and binds 1, the same value that `movement(3, 10, 1, ...)` binds both now and afterwards. If the test writes "34 A 9" and no such vehicle exists, the call throws with the message `No vehicle has the plate "34 A 9"`.

`STOK_DURUM` needs no new logic. It is computed from `vehicleId.isNull()`, and a plate is a non-null value, so a tyre given by plate gets 1, just as one given by ID does. `tyre(2, QVariant(), ...)` still gets 0. A plate that cannot be resolved never reaches that line, because the lookup happens when `ARAC_ID` is bound, which comes earlier. I only extend the comment there, so that nobody wonders whether the original argument is the right thing to test.

A test should insert two vehicles without committing, add a tyre and a movement by plate, and compare `stored()` for `ARAC_ID` with the expected number in each table. It should also check that `STOK_DURUM` is 1 for that tyre, that a null vehicle still stores null and 0, and that an unknown plate throws `std::invalid_argument` and leaves no row behind. Two vehicles sharing a plate are worth a case only if the schema allows them.

@@ -4,12 +4,42 @@
  * the datasets made here share as well. Nothing here commits, so the rows are visible only through
  * that transaction until a test commits it. The transaction is declared after the connection, so
  * it is destroyed first.
+ *
+ * A tyre or a movement names its vehicle by ID or by plate. A plate is looked up in ARAC, so that
+ * vehicle has to be inserted before the row that names it.
  */
 #include "tests/support/fleet_rows.h"
 
 #include "db/statement.h"
 
+#include <stdexcept>
+
 using namespace pelvo::db;
+
+namespace {
+
+// The value to store in ARAC_ID for a vehicle given by its ID or by its plate. A text is taken as
+// a plate and looked up in the writing transaction, which sees vehicles not committed yet. Null
+// and any other value are returned as they are. Throws when the plate does not lead to exactly
+// one vehicle: a mistyped plate must not pass for a tyre without a vehicle.
+QVariant vehicleIdOf(Transaction &transaction, const QVariant &vehicle)
+{
+    if (vehicle.isNull() || vehicle.userType() != QMetaType::QString)
+        return vehicle;
+
+    const QString plate = vehicle.toString();
+    Statement query(transaction, "SELECT ID FROM ARAC WHERE PLAKA = :PLAKA");
+    query.setParameter("PLAKA", plate);
+    query.execute();
+    if (!query.fetch())
+        throw std::invalid_argument(QStringLiteral("No vehicle has the plate \"%1\"").arg(plate).toStdString());
+    const QVariant id = query.value(0);
+    if (query.fetch())
+        throw std::invalid_argument(QStringLiteral("Several vehicles have the plate \"%1\"").arg(plate).toStdString());
+    return id;
+}
+
+} // namespace
 
 FleetRows::FleetRows()
 {
@@ -36,11 +66,12 @@
                      "INSERT INTO LASTIK (ID, ARAC_ID, MARKA, SERI_NO, DURUM, STOK_DURUM, FIYAT, GARANTI_BITIS_TARIHI) "
                      "VALUES (:ID, :ARAC_ID, :MARKA, :SERI_NO, :DURUM, :STOK_DURUM, :FIYAT, :TARIH)");
     insert.setParameter("ID", id);
-    insert.setParameter("ARAC_ID", vehicleId);
+    insert.setParameter("ARAC_ID", vehicleIdOf(m_transaction, vehicleId));
     insert.setParameter("MARKA", make.isNull() ? QVariant() : QVariant(make));
     insert.setParameter("SERI_NO", serial);
     insert.setParameter("DURUM", condition);
-    // STOK_DURUM is derived from the vehicle: 0 when vehicleId is null, and 1 for any vehicle.
+    // STOK_DURUM is derived from the vehicle: 0 when vehicleId is null, and 1 for any vehicle,
+    // given by ID or by plate. A plate without a vehicle has thrown above.
     insert.setParameter("STOK_DURUM", vehicleId.isNull() ? 0 : 1);
     insert.setParameter("FIYAT", price);
     insert.setParameter("TARIH", warrantyEnd);
@@ -55,7 +86,7 @@
                      "VALUES (:ID, :LASTIK_ID, :ARAC_ID, :TARIH, :POZISYON, :MALIYET, :ACIKLAMA)");
     insert.setParameter("ID", id);
     insert.setParameter("LASTIK_ID", tyreId);
-    insert.setParameter("ARAC_ID", vehicleId);
+    insert.setParameter("ARAC_ID", vehicleIdOf(m_transaction, vehicleId));
     insert.setParameter("TARIH", date);
     insert.setParameter("POZISYON", position);
     insert.setParameter("MALIYET", cost);
